When a file operation fails because the user's quota is used up, or because the server of a network mount cannot be reached or does not answer in time, the error carries only the general code of the operation, such as a failed write. The file layer already has codes of its own for an exceeded quota, a network failure and a network timeout. Errors converted from the system's error number should use these codes and their texts, for lock requests too, so that users learn what is really wrong. Error numbers without a matching file code must still leave the caller's code and text alone.

`PosixErrors::Translate` maps the system's error number to a file error code and ends by setting `text` from `FileErrors::TextOf(code)`. For any number that its switch does not list, the default case returns false and leaves both outputs alone. That fallback is right for a number that says nothing specific. It is wrong for `EDQUOT` and for the numbers a network mount returns when its server is out of reach, because `FileErrors` already defines `kQuotaViolation`, `kNetwork` and `kNetworkTimeout`.

The loss is visible to callers. `ConvertErrorCode` passes its own code as both the given code and the output, so whatever `Translate` leaves alone becomes the code of the finished error. Callers such as the backup and directory code go through `Convert` with `kWrite`, `kRead` or `kOpen`. Take a write that fails with `EDQUOT` and a given code of `kWrite`. Today `Translate` reaches the default case and returns false, so the error says that writing failed. With a case for `EDQUOT`, `code` becomes `kQuotaViolation`, `text` becomes the text of that code, and the result is true.

I could let `EDQUOT` share the `ENOSPC` case, since both mean that no more data fits. I prefer the separate code, because the two call for different remedies. With `kDiskFull` the user looks for free space on the whole disk and may find plenty, whereas a quota has to be raised or the user's own files cleaned up. `ENOSPC` itself keeps `kDiskFull`.

For the network I want two results. `ETIMEDOUT` becomes `kNetworkTimeout`, because the server may only be slow and a later attempt can succeed. The other numbers say that the network or the host is down or unreachable, or that the connection was refused, reset, aborted or never there. They all become `kNetwork`. For example, an open that fails with `EHOSTUNREACH` and a given code of `kOpen` keeps `kOpen` today and gets `kNetwork` afterwards, while the same open with `ETIMEDOUT` gets `kNetworkTimeout`.

These ten numbers could stand directly in the switch of `Translate`. I put them in a small helper in the unnamed namespace instead, because they describe the way to a server rather than the state of a file, and a block of nine labels would bury the short local cases. The helper returns 0 when the number has nothing to do with the network. Code 0 is success, so it cannot be confused with a real failure code. `Translate` asks the helper only in its default case, which means that no number already listed there can change its meaning.

The order of writing matters, since a caller may keep its fallback in the same variables that it passes as outputs. The helper's result therefore goes into a local variable first, and `code` is assigned only once that value is known to be nonzero. For `EIO`, which neither switch lists, the helper returns 0, and `Translate` returns false with `code` and `text` untouched, exactly as now. An error number of 0 takes the same path.

Locks need a decision. With `kLock` as the given code, `EPERM`, `EACCES` and `ETXTBSY` return false, so that a refused lock stays a lock failure. An unreachable server has not refused anything, and reporting `kLock` there would suggest that somebody else holds the lock. I therefore apply the network codes to lock requests as well, and `EACCES` with `kLock` keeps its exception.

A test should call `Translate` with `EDQUOT`, `ETIMEDOUT` and several of the `kNetwork` numbers, and check the code, the text against `FileErrors::TextOf` and the true result. One of these calls should pass `kLock` as the given code. It should also pin down that `EIO` returns false and leaves both outputs alone, that `ENOSPC` still gives `kDiskFull`, and that `EACCES` with `kLock` still returns false. I still have to check that the message table has texts for the three codes, because `TextOf` gives an empty text for a code outside the table.

@@ -4,7 +4,8 @@
  * through one builder, which lays out header, copied text and paths; the metaclass given to it
  * then decides under which field names the paths can be read back. The translation writes its
  * outputs only on a match, so a caller can pass its own code and text in and keep them as the
- * fallback.
+ * fallback. Besides the failures of a local disk, it knows an exceeded quota and the failures of a
+ * network mount whose server cannot be reached.
  */
 #include "core/file/unix/posix_error.h"
 
@@ -116,6 +117,28 @@
   return Common::Error(block);
 }
 
+// The code for a system call that failed on the way to the server of a network mount, or 0 when
+// the number says nothing about the network. 0 is success, so it cannot be mistaken for a failure.
+unsigned NetworkCode(int error_number) {
+  switch (error_number) {
+    case ETIMEDOUT:
+      // Told apart from the others: the server may only be slow, and a later try may succeed.
+      return FileErrors::kNetworkTimeout;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return FileErrors::kNetwork;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const ErrorMetaclass _ErrorMetaclass_PosixFileError = {
@@ -163,6 +186,10 @@
     case EEXIST:
       code = FileErrors::kAlreadyExists;
       break;
+    case EDQUOT:
+      // Not kDiskFull: the disk may have room left, only not for this user.
+      code = FileErrors::kQuotaViolation;
+      break;
     case ENOSPC:
       code = FileErrors::kDiskFull;
       break;
@@ -172,8 +199,13 @@
     case ENOTSUP:  // EOPNOTSUPP is the same number on Linux
       code = FileErrors::kUnsupported;
       break;
-    default:
-      return false;
+    default: {
+      // Applies to lock requests too: a server out of reach has not refused the lock.
+      unsigned network_code = NetworkCode(error_number);
+      if (network_code == 0) return false;
+      code = network_code;
+      break;
+    }
   }
   text = FileErrors::TextOf(code);
   return true;
